The pseudo-terminal transfer benchmark times writing the program image and reading it back as one figure. When the ratio to the bound or to the gaps rises, the table does not show whether the download or the upload became slower. Add a `--by-direction` argument that prints, under the line of each whole transfer, one line for the writing and one for the reading. Each should have its own measured time, wire time, gaps, bound and ratios. Without the argument the output must stay as it is. The header comment should describe the arguments.

The benchmark starts one QElapsedTimer and runs one `&&` chain: the ladder write, the block data write in the edition that has it, the settings write, and then the same three areas read back. The clock is read once, when the chain ends. All that survives of a repetition is therefore one number, `ms`, for both directions together.

The bound has the same limitation. After the transfer the code takes `requestBytes`, `replyBytes` and `requestsAnswered` from the emulator's endpoint and turns the totals into `wireMs` and `gapsMs`. The header comment says that the ratio to the gaps shows the link's own overhead, but a ratio over the sum of two different kinds of exchange can hide a slow direction behind a fast one. Downloads and uploads go through different functions, so a change to the link's code can plausibly affect only one of them.

Everything needed for the split is already at hand. The writes all come before the reads, so one more look at the clock between them separates the times. The endpoint's counters accumulate from the start of the repetition, because the emulator and its server are made anew for each one. A copy of the counters at the same moment gives the writing's share, and the totals minus that copy give the reading's share. The link sends a request and waits for its reply, so by the time the last write returns, its bytes and its answer have most likely been counted.

The obvious alternative is to time two separate transfers, each with its own server and open port. That would double the running time, and the two lines would no longer describe the transfer on the line above them. Splitting the chain keeps the whole figure exactly what it is now: the same clock, started at the same point and read after the last area. The only extra work inside the timed span is one clock reading and two integer copies, which is negligible beside gaps of 80 ms each.

Three sets of figures now need the same arithmetic and the same output format. Writing the sort, the median, the bound and the long `printf` three times would invite them to drift apart, so I gather them in a small struct, `PartTimes`. Its `Add` takes a time, a byte count, a request count and the baud rate, and its `Print` writes one table line. The formulas do not change: 10 bits a byte divided by the rate for the wire, and the request count times `FrameGapInterval(80, baudRate)` for the gaps. The rate is parsed once per table row into `baudRate`, instead of once for the settings and twice more for the bound.

Take an invented transfer at 9600 baud with 9600 bytes and 50 answered requests, measured at 5200 ms. The present code gives a wire time of 10000 ms, gaps of 4000 ms, a bound of 14000 ms and an `m/gaps` of 1.300. Suppose the writing accounts for 4800 bytes, 20 requests and 1650 ms. With the argument, that same first line is followed by a write line with gaps of 1600 ms and a ratio of 1.031, and by a read line with gaps of 2400 ms and a ratio of 1.479. The overhead clearly sits in the reading, which 1.300 alone does not reveal.

The medians need a word of caution. Each line takes the median of its own times, so the two directions need not add up to the whole. With writes of 100, 120 and 110 ms and reads of 210, 190 and 205 ms, the medians are 110 and 205, while the totals 310, 310 and 315 have the median 310. I prefer this to printing the parts of one chosen repetition, because each line then resists an outlier in its own direction. The header comment states it, so that nobody takes the difference for an error.

The split is optional because someone may be comparing the present table with earlier output. The argument loop takes anything that starts with a digit from 1 to 9 as the number of repetitions and passes over the rest, so `--by-direction` has no effect today and cannot be mistaken for a count. The new test stands beside the existing one, and the order of the two arguments does not matter. The extra lines reuse the edition column for an indented `write` or `read`. Seven characters are enough for that, so neither the column header nor the format has to change.

Failure handling keeps its meaning. If a write fails, `ok` is false and the `&&` in front of the reads skips them, just as the single chain does. The comparison of `image` with `back` still depends on `ok`, and the program still returns 1 before any time of that repetition is recorded. The copy of the counters taken after a failed write is simply never used.

A check of the result should pin down three things. A run without the argument prints one line for each edition and baud rate, in the present format. A run with it prints three lines for each. In those three, the wire and gaps columns of the write and read lines add up to the line above them, apart from rounding to whole milliseconds, while the measured column is allowed to differ for the reason given above.

@@ -4,6 +4,11 @@
 // received at that rate (10 bits a byte, 8N1) plus the end-of-frame gap after each reply.
 // A pseudo-terminal moves bytes at once whatever the rate, so the wire part of the bound is
 // computed, not observed: the ratio to the gaps alone shows the link's own overhead.
+//
+// Arguments: a number sets the repetitions of each transfer (3 without one); --by-direction
+// adds, under the line of each whole transfer, a line for its writing and one for its reading,
+// each against its own bound. Every line shows the median of its own times, so the measured
+// times of the two directions need not add up to that of the whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +27,31 @@
 
 using namespace lumora;
 
+namespace {
+
+// The times measured over a transfer or one direction of it, and the two parts of its bound.
+struct PartTimes {
+    std::vector<double> measured;
+    double wireMs = 0, gapsMs = 0;
+
+    void Add(double ms, int64_t bytes, int64_t requests, uint32_t baudRate) {
+        measured.push_back(ms);
+        wireMs = static_cast<double>(bytes) * 10.0 / baudRate * 1000.0;
+        gapsMs = static_cast<double>(requests) * FrameGapInterval(80, baudRate);
+    }
+
+    // Prints one line of the table, with the median of the measured times.
+    void Print(const char* baud, const char* label) {
+        std::sort(measured.begin(), measured.end());
+        const double median = measured[measured.size() / 2];
+        const double bound = wireMs + gapsMs;
+        std::printf("%-8s %-7s %8.0fms %8.0fms %8.0fms %8.0fms %8.3f %8.3f\n", baud, label, median, wireMs, gapsMs,
+                    bound, median / bound, median / gapsMs);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The COM number table goes to settings of a scratch folder, never the user's.
     QTemporaryDir settingsHome;
@@ -30,8 +60,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Lumora bench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_link_pty"));
     int repetitions = 3;
+    bool byDirection = false;
     for (int k = 1; k < argc; ++k) {
         if (argv[k][0] >= '1' && argv[k][0] <= '9') repetitions = atoi(argv[k]);
+        if (qstrcmp(argv[k], "--by-direction") == 0) byDirection = true;
     }
     QtEventPump pump;
     SetPump(&pump);
@@ -52,10 +84,10 @@
     for (Edition edition : {Edition::Telvik, Edition::Mardun}) {
         SelectEdition(edition);
         for (const char* baud : {"9600", "115200"}) {
-            gCommSettings.line.baudRate = static_cast<uint32_t>(std::atoi(baud));
+            const uint32_t baudRate = static_cast<uint32_t>(std::atoi(baud));
+            gCommSettings.line.baudRate = baudRate;
             ApplySerialSettings();
-            std::vector<double> measured;
-            double wireMs = 0, gapsMs = 0;
+            PartTimes whole, writing, reading;
             for (int r = 0; r < repetitions; ++r) {
                 testing::DeviceEmulator device;
                 testing::PtyEmulatorServer server(device, socat.portB());
@@ -67,8 +99,14 @@
                 QElapsedTimer clock;
                 clock.start();
                 bool ok = WriteLadderArea(image) && (IsMardun() || WriteBlockDataArea(image)) &&
-                          WriteSettingsArea(record) && ReadLadderArea(back) &&
-                          (IsMardun() || ReadBlockDataArea(back)) && ReadSettingsArea(recordBack);
+                          WriteSettingsArea(record);
+                // The writing ends here: what the clock and the endpoint count from now on is the reading's.
+                const auto& e = server.endpoint();
+                const double writeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                const int64_t writeBytes = e.requestBytes + e.replyBytes;
+                const int64_t writeRequests = e.requestsAnswered;
+                ok = ok && ReadLadderArea(back) && (IsMardun() || ReadBlockDataArea(back)) &&
+                     ReadSettingsArea(recordBack);
                 const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 CloseSerialPort();
                 ok = ok && std::equal(image.data(), image.data() + ProgramImage::size(), back.data());
@@ -76,19 +114,16 @@
                     std::fprintf(stderr, "transfer failed: %s\n", responder.lastText().c_str());
                     return 1;
                 }
-                measured.push_back(ms);
-                const auto& e = server.endpoint();
-                const double bits = static_cast<double>(e.requestBytes + e.replyBytes) * 10.0;
-                wireMs = bits / std::atof(baud) * 1000.0;
-                gapsMs = static_cast<double>(e.requestsAnswered) *
-                         FrameGapInterval(80, static_cast<uint32_t>(std::atoi(baud)));
+                const int64_t bytes = e.requestBytes + e.replyBytes;
+                whole.Add(ms, bytes, e.requestsAnswered, baudRate);
+                writing.Add(writeMs, writeBytes, writeRequests, baudRate);
+                reading.Add(ms - writeMs, bytes - writeBytes, e.requestsAnswered - writeRequests, baudRate);
             }
-            std::sort(measured.begin(), measured.end());
-            const double median = measured[measured.size() / 2];
-            const double bound = wireMs + gapsMs;
-            std::printf("%-8s %-7s %8.0fms %8.0fms %8.0fms %8.0fms %8.3f %8.3f\n", baud,
-                        edition == Edition::Telvik ? "Telvik" : "Mardun", median, wireMs, gapsMs, bound, median / bound,
-                        median / gapsMs);
+            whole.Print(baud, edition == Edition::Telvik ? "Telvik" : "Mardun");
+            if (byDirection) {
+                writing.Print(baud, "  write");
+                reading.Print(baud, "  read");
+            }
         }
     }
     InstallLinkTransports(nullptr, nullptr);
